The progress dialog shows only the label of the current step. A user who reads "Leggo l'importo con l'AI…" cannot tell how many steps the work has, or whether this one is the second of two or of five. Show the position among the steps beside the label: steps passed, the current one and those still to come should look different, and the marks should turn green together with the spinner. Give the position an accessible name too. A dialog with fewer than two steps shows no marks, and they disappear once a measured text replaces the steps.

The dialog receives a list of steps, but the user sees only one element of it at a time. `passo()` returns either the measured text or `stepLabel(m_steps, progresso())`, and `ridisegna()` puts that string in `m_passo`. The size of the list is used to choose the label and is then lost. The percentage says how far the value has come, but it does not say how many stages the work has.

The information is already computed. `stepLabel` multiplies the value by the number of steps, clamps the product between 0 and n - 1, and takes the floor as the index. What is missing is a second consumer of that index, one that shows it against n. So the change is mostly a matter of presentation, and the only logic to protect is the index rule itself.

That rule must not exist twice. If the marks computed their own index, a later change to the rounding or the clamp in one place would make the label name one step while the marks point at another. I therefore move the expression into a local function, `indicePasso`, and let both `stepLabel` and the marks call it. `stepLabel` keeps its signature and its early return for an empty list, so its callers get the same strings as before.

The clamp has a precondition that moves with it: with zero steps its upper bound would be -1, below the lower bound. `stepLabel` already returns before that point, and the marks are built only for two or more steps. The comment on `indicePasso` states that n must be at least 1, so that the next caller knows about it.

For the visual form I choose a row of dots to the right of the label, in the same horizontal layout as the spinner. A text such as "2/3" would compete with the percentage, which is also a number that moves. Notches drawn over the bar would be another option, since the label changes exactly at the multiples of 1/n, but they would need a colour that matches the translucent card behind the bar. Dots avoid both problems, and at 6 pixels high they are lower than the 14 pixel spinner, so the row should not get any taller.

Each dot has one of three looks while the work runs. A step that has passed is in the primary pink, like the bar's fill. The current one is a wider pill in the same purple as the spinner, and those to come are white at 20%. The difference in width matters because pink and purple are close to each other, and a user should not have to depend on hue alone to find the current step.

The pill is always present, even when the bar is full, because its position is held to the last index. As a result the total width is constant: 14 pixels for the pill plus 10 for each other step, which gives 24 pixels for two steps and 34 for three. A fixed size means the label does not shift sideways when the step changes. The label does lose that width plus the spacing of 10, so a very long label in a dialog with many steps has less room. The known usage example has two steps, so this should be acceptable.

Take three steps and a value of 0.40. The product is 1.2 and the index is 1, so today the dialog shows the second label and nothing else about position. With the dots it shows the same label beside one pink dot, a purple pill and a faint dot, and the accessible name reads "Passo 2 di 3". At 0.92 the product is 2.76 and the index is 2, so two pink dots precede the pill and the name becomes "Passo 3 di 3".

At 1.0 the index is still 2 because of the clamp, so the index alone cannot tell the last step in progress from the finished work. The spinner makes that distinction with `v >= 1.0`, the same test as `completo()`. I read `completo()` once in `ridisegna()` and give the result to both the spinner and the dots, so that they turn green on the same redraw. The percentage may already read 100% slightly earlier because it is rounded, and the dots should follow the spinner there, not the text.

A measured text needs separate treatment. In `misura()` the caller's text takes the place of the step labels, and `passo()` keeps returning it even when it is empty. Dots that went on counting through the list would then describe steps whose names are no longer shown. `ridisegna()` therefore hides them whenever `m_testoMisurato` is set. Since the text also stays through the final run, the dots do not come back at the end, and a hidden widget leaves its room in the layout to the label.

The screen that updates the data passes an empty list and then calls `misura()` straight away, so it gets no dots at any point. A list with a single step gets none either, because one dot says nothing about position. Both cases are decided in the constructor by the size of the list, and in `ridisegna()` the lookup then returns null.

The dots need to be reachable from `ridisegna()`, and the class has no member for them. I find them by object name through `findChild`, inside a small helper that also does the cast, so the class declaration stays as it is. The alternative is to capture the pointer in a lambda connected to the tick, but that would create a second redraw path next to `ridisegna()`, while the header comment presents that function as the place every tick leads to. The lookup runs on each redraw over a handful of widgets, which is cheap. It relies on the panel being a descendant of the dialog, which is probably how `setPannello` works, and that should be confirmed.

The value changes many times within one step, so the dots repaint only when the index or the finished state differs from the last one. The index starts at -1, so the first call always takes effect and sets the accessible name. The name is needed because a painted widget has no text of its own for a screen reader, and it is written in Italian like the other texts that the user reads.

A test should build a dialog with three steps, find the dots by their name and check the accessible name at the start, after the second step begins and at rest. It should also check that lists of zero and one step have no such widget, and that a call to `misura()` on a dialog with steps hides it. The existing checks on `stepLabel` already cover the index rule, and they should pass unchanged because the expression is the same.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal panel whose percentage, step label, bar and spinner colour are all redrawn from
- * one animated value. The constructor builds the widgets and starts the timed rise; each tick then
- * leads to ridisegna(), which reads the value back through progresso(). misura() can replace the
- * timed value until completa() starts the last run. When that run ends, a pause is scheduled on
- * the Clock, and its callback closes the dialog with true.
+ * Shows a modal panel whose percentage, step label, step dots, bar and spinner colour are all
+ * redrawn from one animated value. The constructor builds the widgets and starts the timed rise;
+ * each tick then leads to ridisegna(), which reads the value back through progresso(). misura()
+ * can replace the timed value until completa() starts the last run; its text also takes the place
+ * of the steps, so the dots go away. When the last run ends, a pause is scheduled on the Clock,
+ * and its callback closes the dialog with true.
  */
 #include "widgets/import_progress.h"
 
@@ -26,12 +27,86 @@
 
 namespace {
 
+// The index of the step on show at the value v, out of n steps. n must be at least 1, as the
+// clamp's upper bound would otherwise be -1.
+int indicePasso(int n, double v)
+{
+    // With 3 steps, 0.92 gives 2.76 and so index 2; at 1.0 the product 3 is held to 2, the last
+    // index.
+    return int(std::floor(std::clamp(v * n, 0.0, double(n - 1))));
+}
+
 // The ease-out curve of the rise (cubic Bézier 0, 0, 0.58, 1).
 QEasingCurve easeOut()
 {
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return c;
+}
+
+// The row of dots beside the step label, one per step: pink for the steps gone by, a wider purple
+// pill for the one on show, faint for those to come. All turn green when the bar is full.
+class SegnaPassi : public QWidget {
+public:
+    SegnaPassi(int passi, QWidget *parent) : QWidget(parent), m_passi(passi)
+    {
+        setObjectName(nome());
+        // There is always exactly one pill, so the width does not change with the step.
+        setFixedSize(kPillola + (passi - 1) * (kPunto + kSpazio), kPunto);
+    }
+
+    static QString nome() { return QStringLiteral("importProgressSegni"); }
+
+    void setStato(double v, bool pieno)
+    {
+        const int corrente = indicePasso(m_passi, v);
+        if (corrente == m_corrente && pieno == m_pieno)
+            return;
+        m_corrente = corrente;
+        m_pieno = pieno;
+        setAccessibleName(QStringLiteral("Passo %1 di %2").arg(corrente + 1).arg(m_passi));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        qreal x = 0;
+        for (int i = 0; i < m_passi; ++i) {
+            const qreal larghezza = i == m_corrente ? kPillola : kPunto;
+            p.setBrush(colore(i));
+            p.drawPath(vtStadio(QRectF(x, 0, larghezza, kPunto)));
+            x += larghezza + kSpazio;
+        }
+    }
+
+private:
+    static constexpr int kPunto = 6;
+    static constexpr int kPillola = 14;
+    static constexpr int kSpazio = 4;
+
+    QColor colore(int i) const
+    {
+        if (m_pieno)
+            return VtColors::accent();
+        if (i == m_corrente)
+            return VtColors::purple();
+        return i < m_corrente ? VtColors::primary() : VtColors::white(0.20);
+    }
+
+    int m_passi;
+    int m_corrente = -1; // none yet: the first setStato() always applies
+    bool m_pieno = false;
+};
+
+// The dots of the dialog, or null when it has fewer than two steps. Found by name, as the class
+// keeps no pointer to them.
+SegnaPassi *segniDi(const QWidget *dialogo)
+{
+    return static_cast<SegnaPassi *>(dialogo->findChild<QWidget *>(SegnaPassi::nome()));
 }
 
 } // namespace
@@ -74,6 +149,9 @@
     m_passo = vtEtichetta(QString(), vtFont(13), VtColors::white(0.78), corpo);
     m_passo->setObjectName(QStringLiteral("importProgressPasso"));
     sotto->addWidget(m_passo, 1);
+    // A single step has no position to show.
+    if (steps.size() > 1)
+        sotto->addWidget(new SegnaPassi(int(steps.size()), corpo));
     l->addLayout(sotto);
 
     setPannello(new GlassCard(corpo, QMargins(20, 20, 20, 20), VtColors::alpha(VtColors::dialog(), 0.92)));
@@ -103,6 +181,7 @@
 QString ProgressDialog::passo() const
 {
     // A measured text wins over the steps even when it is empty, and stays through the final run.
+    // ridisegna() hides the step dots by the same rule.
     if (m_testoMisurato)
         return *m_testoMisurato;
     return stepLabel(m_steps, progresso());
@@ -118,10 +197,7 @@
     const int n = int(steps.size());
     if (n == 0)
         return {};
-    // With 3 steps, 0.92 gives 2.76 and so index 2; at 1.0 the product 3 is held to 2, the last
-    // index. Zero steps must return earlier, as the clamp's upper bound would be -1.
-    const int i = int(std::floor(std::clamp(v * n, 0.0, double(n - 1))));
-    return steps[i];
+    return steps[indicePasso(n, v)];
 }
 
 void ProgressDialog::completa()
@@ -149,6 +225,7 @@
     // A late measure must not pull the bar back or cut off the run whose end closes the dialog.
     if (m_completando)
         return;
+    // From here on the steps are no longer shown, neither their labels nor their dots.
     m_testoMisurato = testo;
     _c.ferma();
     // Never the full bar before the task ends.
@@ -160,8 +237,16 @@
 void ProgressDialog::ridisegna()
 {
     const double v = progresso();
+    const bool pieno = completo();
     m_percentuale->setText(percentuale());
     m_passo->setText(passo());
     m_barra->setValore(v);
-    m_spinner->setColore(v >= 1.0 ? VtColors::accent() : VtColors::purple());
-}
+    m_spinner->setColore(pieno ? VtColors::accent() : VtColors::purple());
+    if (SegnaPassi *segni = segniDi(this)) {
+        // Dots that went on counting would describe steps the measured text has replaced.
+        if (m_testoMisurato)
+            segni->hide();
+        else
+            segni->setStato(v, pieno);
+    }
+}
